When one insert through an ItemInserter fails, for example because the id already exists or the parent does not, the next insert on the same inserter fails too, even if its row is perfectly valid. It throws the earlier row's error again, and the valid row is not stored.

An inserter is meant to serve many rows, so a failed row should affect only itself. The failing insert should still throw its own error as it does now, and a valid row inserted right afterwards should be stored on the first attempt.

ItemInserter keeps one prepared INSERT in insert_ and runs it once per row. At present run calls insert_.reset() at the start, binds twelve columns and finishes with insert_.exec(). Nothing happens to the statement after the step, so whatever state the step leaves behind is still there when the next row arrives.

That is harmless after a successful step but not after a failed one. sqlite3_reset does not only rewind the statement: if the most recent step failed, it returns that step's error code again. Statement::reset in SQLiteCpp checks the returned code and throws when it is not SQLITE_OK. The reset at the top of run is therefore the point where the previous row's failure is reported a second time, now against a row that has not even been bound.

Take an inserter that stores a row with id "a", then gets a second row with id "a", then a valid row with id "b". Under the present lines the first call stores its row, and the second throws a constraint error from exec, which is right. The third call throws a constraint error from reset, before any bind, and "b" is not stored. That failed reset does rewind the statement, so a fourth call with "b" again would succeed, which makes the fault look random to whoever meets it.

With the new lines the second call still throws the constraint error from exec. While that exception leaves run, the statement is reset and the repeated code is dropped. The third call then binds onto a ready statement and stores "b" at the first attempt. A failed foreign key follows the same path, because it is also an error returned by the step.

The smallest cure would be to replace reset with tryReset at the top of run and ignore its result. That removes the false error, but it leaves the cleanup of one row to the start of the next. Most of the texts are bound with bindNoCopy, so between rows the statement would still point at strings that belong to the previous caller and may already be destroyed. Nothing steps the statement in that gap, so this does no damage today, but it is the same habit of leaving one row's remains for the next. I prefer to finish each row where it ends.

So I add a small scope guard, RowRelease, to the anonymous namespace and declare it in run before the first bind. Its destructor calls tryReset and then clearBindings. A guard suits this better than a try block around exec, because it covers the normal return, a failed step and a bind that throws halfway through the columns, without writing the cleanup more than once. It needs nothing from other files, and the signatures of ItemInserter stay as they are.

The destructor may run while an exception is in flight, so it must not throw. tryReset only returns a code, and dropping that code loses nothing, since exec has already thrown the same error with its message. clearBindings does check its result, but sqlite3_clear_bindings always returns SQLITE_OK, so that check never fires. The SQLite exception copies its message when it is constructed, which is before the guard runs, so the caller receives the same error text as now.

The lifetimes also hold. The guard is a local of run, so it clears the bindings before run returns, while every string the row refers to is still alive. That includes joined_, which the prepared overload fills before it calls run. At present joined_ is cleared and rewritten while insert_ may still be bound to its old contents; with the guard it is already unbound by then. The reset at the top of run becomes unnecessary, because a freshly prepared statement is ready to bind and each row hands it back in that state. I keep the explicit NULL binds for parentId and postmanRaw, so that run still sets all twelve columns itself.

Several comments have to change with this. The one in run says that each value is bound again before the next step, which is no longer the reason the in-place texts are safe. The comment about joined_ speaks only of the step, and the file's opening comment should say what happens to the statement after each row.

A test should hold one ItemInserter, insert a row with a chosen id, expect a throw for a second row with that id, and then insert a valid row with another id without a retry. Both valid rows should be present afterwards. The same sequence with a parentId that names no row covers the foreign-key case, and running it with a PreparedItem whose body is long enough to be shared would also pin down the joined_ path. A last check can insert a row without a parent right after one that has a parent, to confirm that its parent is read back as missing.

@@ -2,8 +2,10 @@
  * Stores and reads the rows of the items table, the folders and requests of each collection tree.
  * New rows go through ItemInserter, which prepares one INSERT and reuses it: columnsOf turns a
  * document into its kind, method, url and stored text, a missing sort is filled from nextItemSort,
- * and every column is bound without a copy before the step. PreparedItem does that conversion
- * ahead of time for a plan of many rows. When a request body's quoted text appears in both texts,
+ * and every column is bound without a copy before the step. After each row, stored or failed, the
+ * statement is put back as it was prepared, so one row's error never reaches the next row.
+ * PreparedItem converts the document ahead of time for a plan of many rows. When a request body's
+ * quoted text appears in both texts,
  * it keeps that text only in data and records where it was cut from the Postman text; writeRaw
  * splices it back at insert time. The readers return places, whole rows or JSON records, and the
  * updates, rename and delete each touch one row by id.
@@ -39,6 +41,27 @@
   }
   return {"folder", std::nullopt, std::nullopt, std::get<FolderData>(document).toText()};
 }
+
+// Puts a statement that serves many rows back as it was prepared once a row is done, whether its
+// step stored the row or threw. sqlite3_reset returns the error of the step before it once more,
+// and Statement::reset throws that code; left to the start of the next row, it would fail a row
+// that has nothing wrong with it.
+class RowRelease {
+ public:
+  explicit RowRelease(SQLite::Statement& statement) : statement_(statement) {}
+  RowRelease(const RowRelease&) = delete;
+  RowRelease& operator=(const RowRelease&) = delete;
+  ~RowRelease() {
+    // The step has already thrown this error itself, so the repeated code is dropped.
+    statement_.tryReset();
+    // Texts bound in place belong to the caller and may be gone by the next row.
+    // sqlite3_clear_bindings always succeeds, so nothing is thrown from here.
+    statement_.clearBindings();
+  }
+
+ private:
+  SQLite::Statement& statement_;
+};
 
 // The row matches only if its kind matches too, so asking for a folder's id as a request fails
 // with notFound(kind, id) instead of parsing the wrong document.
@@ -106,7 +129,8 @@
 void ItemInserter::insert(const PreparedItem& item, const std::string& id) {
   const std::optional<std::string>* raw = &item.postmanRaw;
   // A body that was cut out is spliced back into joined_, whose room carries over from row to row;
-  // joined_ is a member, so raw stays valid through run's step.
+  // joined_ is a member, so raw stays valid through run, which unbinds it again before returning.
+  // No earlier row's binding points into joined_ while it is rewritten here.
   if (item.sharedSize > 0) {
     if (!joined_) joined_.emplace();
     joined_->clear();
@@ -120,9 +144,11 @@
 // Both created_at and updated_at get the same timestamp, read once before binding.
 void ItemInserter::run(const Columns& row) {
   auto now = nowMillis();
-  // Every value outlives the step below and is bound again before the next one, so SQLite may
-  // read the texts in place instead of copying them.
-  insert_.reset();
+  // The statement arrives ready to bind: freshly prepared, or released by the row before. This
+  // row releases it in turn on every way out, also when a bind or the step throws.
+  RowRelease release(insert_);
+  // Every value outlives the step below and the release after it, so SQLite may read the texts in
+  // place instead of copying them.
   insert_.bindNoCopy(1, row.id);
   insert_.bindNoCopy(2, row.collectionId);
   if (row.parentId) {
@@ -144,7 +170,7 @@
   insert_.bind(11, now);
   insert_.bind(12, now);
   // SQLiteCpp throws on a failed step, such as a foreign-key or duplicate-id error, and then no
-  // row is added.
+  // row is added. The error belongs to this row alone: the inserter can go on with the next one.
   insert_.exec();
 }
 
